The strip's creation tests check the buttons' places, images, font and tooltips, but nothing checks their accessible names. Minimise, maximise, restore and close have no tooltip, so a screen reader has only the window text to announce for them, and a lost or untranslated name would pass unnoticed. Please cover the translated name of every caption button, including the hidden restore button, and also when the host supplies neither images nor a font. The tooltip test should also put the default language back when it stops early, so that German cannot leak into later tests.

The tests for the strip's creation say at the top what they cover: layout per DPI scale, image lookups, font and initial state. The tooltip test near the end goes further and checks translated texts, but only tooltips. The text that matters most to someone who cannot see the icons is the window text of each button, because the image button reports its window text as its accessible name. I want that property pinned where the other results of creation are pinned.

The need is greatest for four of the buttons. In kCaptionButtons the tooltip key is null for minimise, restore, maximise and close, while each of the seven rows has a name key. For those four the window text is the one translated text the row gives them for naming the button. If creation passed an empty name for ID_BTN_RESET today, the tooltip count of 3 would still be right, because that button registers no tool, and the tooltip test would be satisfied. With the new check, the same strip gives an empty string where the translation of L"Restore" is expected, and the failure carries the control ID.

I write the expected keys out in a table in the test instead of looping over kCaptionButtons and reading its name member. A loop over the production table would compare the strip with its own source, so a wrong key in a row, for example L"Maximize" in the restore row, would be wrong on both sides and go unnoticed. The table has kCaptionButtonCount rows, so a row too many does not compile. If the strip gains a button and the test does not, the last entry has ID 0 and probably finds no child window, which the null check on the button reports. I include CaptionButtons.h directly, since the test now relies on that constant.

The comparison is made in German, for the same reason as in the tooltip test: a translated text has to differ from its key, or a strip that skipped the translation would look correct. Take ID_BTN_SETTING. If creation set the raw key, the window text would be "settings", while wxGetTranslation answers a different German text, so the comparison fails. I assert that difference for L"settings" in the new test itself, so that a missing catalogue is reported and does not turn the comparison into key against key. For the other names I do not claim that the German text differs, because wxGetTranslation legitimately answers the key when a catalogue has no entry.

A second test creates the strip with no images in the host's table and no answer to the font request. That is the case where a name matters most: with neither a normal nor a pressed bitmap a button is 0 x 0, so there is no picture to recognise. The name key depends on neither resource, so the expectation is the same as in the full case. Both tests therefore call one helper, ExpectTranslatedNames, which takes the strip's window and finds each button by control ID.

The helper looks buttons up whether or not they are shown. The restore button is hidden at creation because it shares the maximise button's slot, but its window already exists and it takes over that slot once the window is maximised. Its name should be right from the start, so it gets no special case. I read the text with GetWindowTextW into a buffer of 128 characters, which is ample for one-word labels.

Adding more tests that switch the language brings up an awkward point in the tooltip test. It calls I18nSetLanguage with "de" at the start and puts the default back in its last statement, directly after two checks on the shared tooltip window. The first of those is an ASSERT_NE, which returns from the test body when it fails. If shared is null, the statement that restores the default never runs, and the process stays in German for whichever test comes next. Copying this pattern into two more tests would spread the same weakness.

I therefore let a small scope object, ScopedLanguage, choose the language in its constructor and put the default back in its destructor. With shared null, the assertion still returns early, but leaving the body destroys the object and the language is "en" again. On the passing path the reset still happens at the end of the body. It restores the default and not the previous language, because I18nSetLanguage offers no way to ask for the current one, and the default is what the tooltip test restores already.

I considered adding the name to the tooltip test's own loop. That would save a table, but its key column uses null to mean that a button has no tooltip, and four rows would then need a second key with another meaning. Separate tests also keep a naming failure apart from a tooltip failure. The tooltip test's checks stay as they are.

What the new tests pin down is the contract between the button rows and assistive technology: seven buttons, each with the translation of its own key, with or without the host's images and font. They do not cover a language change while a strip is open, since creation is the subject here. The opening comment gains tooltips and names, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Creation of the strip: layout per DPI scale, image lookups, font, initial state.
+// Creation of the strip: layout per DPI scale, image lookups, font, tooltips, names, initial state.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "libTitle/host/I18n.h"
+#include "libTitle/module/CaptionButtons.h"
 #include "libTitle/module/Globals.h"
 #include "libTitle/titlebar/TitlebarLayout.h"
 #include "tests/rightwindow/StripFixture.h"
@@ -267,6 +268,15 @@
 
 namespace {
 
+// The language of the translations for one scope; the default again afterwards, however the test ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { I18nSetLanguage(nullptr, language); }
+    ~ScopedLanguage() { I18nSetLanguage(nullptr, nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 struct Tooltip {
     HWND window;
     std::wstring text;
@@ -282,7 +292,7 @@
 TEST_F(StripFixture, TooltipsOnlyOnHomeHelpAndSettingsTranslated)
 {
     // German, so that a translated text differs from its key.
-    I18nSetLanguage(nullptr, "de");
+    const ScopedLanguage german("de");
     AddAllImages();
     CreateStrip(1.0f);
     struct Case {
@@ -320,7 +330,50 @@
     }
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(::SendMessageW(shared, TTM_GETTOOLCOUNT, 0, 0), 3);
-    I18nSetLanguage(nullptr, nullptr);
+}
+
+struct ButtonName {
+    WORD id;
+    const wchar_t* key;
+};
+
+// Written out here, so that a wrong key in the strip's own rows shows.
+const ButtonName kButtonNames[kCaptionButtonCount] = {
+    {ID_BTN_HOME, L"Product"},  {ID_BTN_HELP, L"Tutorial"}, {ID_BTN_SETTING, L"settings"},
+    {ID_BTN_MIN, L"Minimize"},  {ID_BTN_RESET, L"Restore"}, {ID_BTN_MAX, L"Maximize"},
+    {ID_BTN_CLOSE, L"Close"},
+};
+
+// Each button's window text, which assistive technology reads as its name, is its key's translation.
+void ExpectTranslatedNames(HWND strip)
+{
+    for (const ButtonName& name : kButtonNames) {
+        SCOPED_TRACE(name.id);
+        HWND button = ::GetDlgItem(strip, name.id);
+        ASSERT_NE(button, nullptr);
+        wchar_t text[128] = {};
+        ::GetWindowTextW(button, text, 128);
+        EXPECT_EQ(std::wstring(text), wxGetTranslation(name.key, L"Title"));
+    }
+}
+
+// The hidden restore button too: it takes the maximise button's place as it is.
+TEST_F(StripFixture, EveryButtonHasItsTranslatedName)
+{
+    const ScopedLanguage german("de");
+    ASSERT_NE(std::wstring(wxGetTranslation(L"settings", L"Title")), L"settings") << "no German catalogue";
+    AddAllImages();
+    CreateStrip(1.0f);
+    ExpectTranslatedNames(strip);
+}
+
+// A button without a picture is the one that needs its name most.
+TEST_F(StripFixture, ButtonsAreNamedWithoutImagesAndFont)
+{
+    const ScopedLanguage german("de");
+    host.ClearAnswer(LIBPLATFORM_COMMAND_GET_FONT);
+    CreateStrip(1.0f);
+    ExpectTranslatedNames(strip);
 }
 
 } // namespace
